The track list tests leave most of the pulsing markers' behaviour unchecked. The truncation test looks only at the first marker of entry 0. The sweep over all entries accepts markers beside the wrong title, inside a gap in the selected title, or of any size above nothing.

Please pin both markers for every entry. At sampled moments of the pulse they should be solid squares of one size, with the first where the jukebox state puts it. Throughout the sweep they should stay in the selected title's own rows and outside its text. Every existing check must keep its strength.

The markers are the part of this panel that moves, so they are the part most likely to go wrong unnoticed. `DrawSelectionMarkers` promises to frame the selected title with two white squares that pulse with the frame time. I want the tests to hold it to each part of that sentence: two markers, square, pulsing, and around the selected title.

`EachEdgeIsTruncatedOnItsOwn` is precise but narrow. It draws at 100 ms and at 400 ms and compares exact rectangles, but it passes columns 0 to 130 to `Bounds` both times. The second marker is therefore drawn and never looked at in this test. If its right edge stopped moving, or were rounded instead of truncated, this test would still pass.

The sweep covers every entry over a whole period, but its checks are broad. It requires the topmost marker row to be at least 2, the lowest to be at most 145, some marker pixels in each half of the panel, and no marker pixel on a title pixel. The two row limits are the same for all ten entries, so they describe the shown part of the panel and not the selected title.

A concrete case shows the gap. Suppose entry 3 is selected and the markers are drawn beside entry 4, with their largest size reaching from row 62 to row 70. Both rows lie between 2 and 145, both halves contain pixels, and as long as no text is hit the sweep passes. With a limit taken from the entry, the rows must lie from 45 up to but not including 60, so row 70 fails at once.

The overlap count has a similar hole. It compares pixels, so a marker standing in the space between two words touches no ink and is accepted, although it does not frame anything. What I need is the extent of the selected title's ink, with the first marker ending before it and the second starting after it. I ask for at least one empty column on each side, because touching edges would look joined on the screen.

To get that extent I add `InkBounds`, which takes a range of rows and encloses every pixel that is not 0. `Bounds` cannot do this, because it looks for one colour and a title is drawn in several. Both grow a rectangle in the same way with exclusive right and bottom edges, so that step moves into a small `Grow` helper. The result of `Bounds` is unchanged, including the sentinel rectangle it returns when nothing matches.

For the pulse I add `PulsedSquare`, which states the rule the existing comments already work out by hand. The wobble is 2 sin(time / 100); left and top move by plus the wobble, right and bottom by minus the wobble, and each edge is truncated separately. The left and top at rest come from `MarkerLeft` and `MarkerTop`, which the catalogue describes as the first marker's column and both markers' row at rest. The new test therefore needs no table of ten positions that would have to follow every change of title.

The existing values confirm the rule. For entry 0 at 400 ms the wobble is about -1.51, so the first marker runs from column 56 to 64 and from row 2 to 10, which is what the test already expects. The second rests at columns 200 to 205, so by the same rule it must run from 198 to 206. At 100 ms, with a wobble of about 1.68, it must run from 201 to 203. I put these literal numbers into the truncation test, so that at least one check of the second marker does not depend on the helper's formula.

For the other entries I do not predict the second marker's column. It probably follows from the title's width, but repeating that calculation here would copy the program's layout code into its test. I check what the contract gives instead: the same rows as the first marker, the same width, and a pixel count equal to two full squares. The count also rules out holes and stray pixels of the marker colour. The sweep then supplies the horizontal position as a relation to the title's ink.

The sample times need care. Near the top of the wobble, at 157 ms, the value is about 1.9999994. Added to 58 in single precision that rounds to 60, while in double precision it stays just below 60 and truncates to 59. An exact comparison there would test floating-point width and not the drawing. I sample every 100 ms from 0 to 600, where the wobble is either exactly 0 or well away from a whole number, so both precisions truncate alike.

Those seven samples still cover the shapes that matter. The side is 5 at rest, 2 at 100 and 200 ms, 4 at 300 ms, 8 at 400 and 500 ms and 6 at 600 ms. Shrinking and growing both occur, and the sizes do not depend on the entry, because all resting coordinates are whole numbers. The full sweep keeps its 4 ms step for the relational checks, which do not need exact edges.

In the sweep I keep the existing loop over raw pixels and extend it to record the last column of the left marker and the first column of the right one. Calling `Bounds` twice per frame would be shorter, but it would scan the panel again for each of the many frames. The old assertions stay in front of the new ones, so a vanished marker is still reported as missing before its edges are compared. The titles are drawn once per entry already, so the ink extent is also computed once per entry.

`TitlesAreCentredOnThePanelsMiddleColumn` has its own loop for the extent of the ink, and leaving it beside `InkBounds` would mean two versions of the same scan. I use the helper there too. Its right edge is exclusive, so the limit 188 becomes 189, and "more than 179" becomes "more than 180". The check that each ink row is below 13 becomes a bottom edge of at most 13. An empty panel still fails, because the sentinel's left edge of 1000 is not below 81.

The file uses `std::min` and `std::max` but does not include `<algorithm>` itself, and the new helper and the sweep rely on them further, so I add that include. `<cmath>` is already there for `std::sin`. Nothing outside the tests has to change. The failure messages name the entry and the time, since a loop over ten entries is of little use if it cannot say which one went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,18 +23,38 @@
     static void ClearPanel() { FillRect(0, 0, 260, 200, 0, Resources.ListPanel); }
 };
 
+// Widens `r` (right and bottom exclusive) until it holds the pixel (x, y).
+void Grow(RECT& r, int x, int y) {
+    r.left = std::min<LONG>(r.left, x);
+    r.top = std::min<LONG>(r.top, y);
+    r.right = std::max<LONG>(r.right, x + 1);
+    r.bottom = std::max<LONG>(r.bottom, y + 1);
+}
+
 // The smallest rectangle (right and bottom exclusive) around the pixels of `colour` in columns [from, to).
 RECT Bounds(const Image& image, int from, int to, std::uint8_t colour) {
     RECT r{1000, 1000, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = from; x < to; ++x)
-            if (image.at(x, y) == colour) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+            if (image.at(x, y) == colour) Grow(r, x, y);
     return r;
+}
+
+// The same around the pixels of every colour but the cleared panel's 0, in rows [from, to).
+RECT InkBounds(const Image& image, int from, int to) {
+    RECT r{1000, 1000, -1, -1};
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != 0) Grow(r, x, y);
+    return r;
+}
+
+// Where a marker that rests as 5 by 5 pixels from (left, top) is at `time`: every edge moved by the wobble,
+// left and top against right and bottom, and truncated on its own.
+RECT PulsedSquare(int left, int top, int time) {
+    const double wobble = 2.0 * std::sin(time / 100.0);
+    return RECT{static_cast<LONG>(left + wobble), static_cast<LONG>(top + wobble),
+                static_cast<LONG>(left + 5 - wobble), static_cast<LONG>(top + 5 - wobble)};
 }
 
 int Count(const Image& image, std::uint8_t colour) {
@@ -59,11 +80,39 @@
     // At 100 ms the wobble is 2 sin(1) = 1.68: left T(58 + 1.68) = 59, right T(63 - 1.68) = 61.
     ClearPanel();
     DrawSelectionMarkers(100.0f);
-    EXPECT_TRUE(SameRect(Bounds(Panel(), 0, 130, kMarker), RECT{59, 5, 61, 7}));
+    const Image shrunk = Panel();
+    EXPECT_TRUE(SameRect(Bounds(shrunk, 0, 130, kMarker), RECT{59, 5, 61, 7}));
+    // The second marker rests at columns 200 to 205: T(201.68) = 201, T(203.32) = 203.
+    EXPECT_TRUE(SameRect(Bounds(shrunk, 130, 260, kMarker), RECT{201, 5, 203, 7}));
     // At 400 ms it is 2 sin(4) = -1.51: left T(56.49) = 56, right T(64.51) = 64.
     ClearPanel();
     DrawSelectionMarkers(400.0f);
-    EXPECT_TRUE(SameRect(Bounds(Panel(), 0, 130, kMarker), RECT{56, 2, 64, 10}));
+    const Image grown = Panel();
+    EXPECT_TRUE(SameRect(Bounds(grown, 0, 130, kMarker), RECT{56, 2, 64, 10}));
+    EXPECT_TRUE(SameRect(Bounds(grown, 130, 260, kMarker), RECT{198, 2, 206, 10}));
+}
+
+TEST_F(TrackListTest, BothMarkersOfEveryEntryPulseAsEqualSolidSquares) {
+    const JukeboxRecord& jukebox = Catalogue.JukeboxState;
+    for (int entry = 0; entry < TrackCount; ++entry) {
+        Catalogue.JukeboxState.SelectedIndex = entry;
+        // At these times the wobble is 0 or well away from a whole number, so that single and double
+        // precision truncate alike.
+        for (int time = 0; time <= 600; time += 100) {
+            ClearPanel();
+            DrawSelectionMarkers(static_cast<float>(time));
+            const Image panel = Panel();
+            const RECT first = Bounds(panel, 0, 130, kMarker);
+            const RECT second = Bounds(panel, 130, 260, kMarker);
+            const RECT expected = PulsedSquare(jukebox.MarkerLeft[entry], jukebox.MarkerTop[entry], time);
+            const LONG side = expected.right - expected.left;
+            EXPECT_TRUE(SameRect(first, expected)) << "entry " << entry << " at " << time;
+            EXPECT_EQ(second.top, expected.top) << "entry " << entry << " at " << time;
+            EXPECT_EQ(second.bottom, expected.bottom) << "entry " << entry << " at " << time;
+            EXPECT_EQ(second.right - second.left, side) << "entry " << entry << " at " << time;
+            EXPECT_EQ(Count(panel, kMarker), 2 * side * side) << "entry " << entry << " at " << time;
+        }
+    }
 }
 
 TEST_F(TrackListTest, WidestTitleKeepsItsMarkersInsideThePanelAtTheirLargest) {
@@ -90,20 +139,30 @@
         for (int i = 0; i < TrackCount; ++i)
             DrawTrackTitle(Resources.ListPanel, Catalogue.TrackList[i].Title, 15 * i, 0);
         const Image titles = Panel();
+        const RECT own = InkBounds(titles, TitleRowStep * entry, TitleRowStep * (entry + 1));
         // Over one period of the wobble (about 628 ms), both halves of the panel.
         for (int t = 0; t < 629; t += 4) {
             ClearPanel();
             DrawSelectionMarkers(static_cast<float>(t));
             const Image markers = Panel();
             int top = 200, bottom = -1, left = 0, right = 0, touching = 0;
+            // The columns that face the title: the first marker's last and the second marker's first.
+            int firstLast = -1, secondFirst = 260;
             const std::uint8_t* m = markers.pixels.data();
             const std::uint8_t* ti = titles.pixels.data();
             for (int p = 0; p < 260 * 200; ++p) {
                 if (m[p] == 0) continue;
+                const int x = p % 260;
                 const int y = p / 260;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                (p % 260 < 130 ? left : right) += 1;
+                if (x < 130) {
+                    ++left;
+                    firstLast = std::max(firstLast, x);
+                } else {
+                    ++right;
+                    secondFirst = std::min(secondFirst, x);
+                }
                 touching += ti[p] != 0;
             }
             ASSERT_GE(top, 2) << entry << " at " << t;
@@ -111,6 +170,11 @@
             ASSERT_GT(left, 0) << "first marker drawn: entry " << entry << " at " << t;
             ASSERT_GT(right, 0) << "second marker drawn: entry " << entry << " at " << t;
             ASSERT_EQ(touching, 0) << "entry " << entry << " at " << t;
+            // Beside the selected title's own rows, with an empty column or more between it and each marker.
+            ASSERT_GE(top, TitleRowStep * entry) << "entry " << entry << " at " << t;
+            ASSERT_LT(bottom, TitleRowStep * (entry + 1)) << "entry " << entry << " at " << t;
+            ASSERT_LT(firstLast + 1, own.left) << "entry " << entry << " at " << t;
+            ASSERT_GT(secondFirst, own.right) << "entry " << entry << " at " << t;
         }
     }
 }
@@ -120,18 +184,12 @@
     ClearPanel();
     DrawTrackTitle(Resources.ListPanel, "goldenglow!74", 0, 0);
     const Image panel = Panel();
-    int left = 260, right = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 260; ++x)
-            if (panel.at(x, y) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                EXPECT_LT(y, 13);
-            }
-    EXPECT_GE(left, 72);
-    EXPECT_LT(left, 72 + 9) << "the first glyph starts the title";
-    EXPECT_LE(right, 188);
-    EXPECT_GT(right, 188 - 9) << "the last glyph ends it";
+    const RECT ink = InkBounds(panel, 0, panel.height);
+    EXPECT_LE(ink.bottom, 13);
+    EXPECT_GE(ink.left, 72);
+    EXPECT_LT(ink.left, 72 + 9) << "the first glyph starts the title";
+    EXPECT_LE(ink.right, 189);
+    EXPECT_GT(ink.right, 189 - 9) << "the last glyph ends it";
 }
 
 TEST_F(TrackListTest, ThePlayingTitleIsLitAndTheOthersDim) {
